The tests of the exposure model's table grids and exposure shift would still pass if the model mixed up its colour channels. The synthetic tables hold the same values in red, green and blue, and the exposure shift is checked on red alone. These tests also fill the tables only from interleaved triples, and they read samples back only in that layout. Please make them tell the channels apart in both conversions and under the exposure shift. They should also cover filling the tables from three separate arrays, and the scaled three-array output. The expectations for red must stay as strict as they are.

The model keeps one code-to-log table and one log-to-code table per channel, and its purpose is to produce three independent curves. The synthetic tests do not exercise that independence. The grid test builds both tables with `Interleaved` and leaves `delta` at its default, so entry n is the same number in red, green and blue. The comment on `Interleaved` says that `delta` exists so that the channels can be told apart, but neither these tables nor the decade tables pass it.

The `entry` lambda then makes the gap permanent. It sends one value `v` into all three channels and asserts `r == g && g == b`. A model that read every channel from the red table would satisfy that, and so would one that swapped green and blue. The assertion even demands equality, so it would have to change as soon as the tables differed.

The exposure shift test has the same problem in another form. It compares `t[3 * size_t(i)]` with the expected code, which is the red sample of each triple. A wrong shift in green or blue passes unnoticed there, whatever the tables hold.

The least invasive cure is to use the parameter that is already there. For the code-to-log table I choose a step of 0.25, so red holds n, green n + 0.25 and blue n + 0.5. For the log-to-code table the step is 0.25 / 65536, which gives the same pattern once a value is multiplied by 65536. The integer part then names the entry and the fraction names the channel.

The size of these steps matters because the checks compare exactly. The largest code-to-log value is 65535.5, which a float holds without rounding. The log-to-code values are multiples of 1/262144, also exact, and the largest is 65535.5 / 65536, still below 1. A larger step, such as a tenth, would push the top entries past 1, where an output limit could interfere with a test that is only about positions.

Take the code (100 + 0.98) / 65535 as an example. Today every channel gives 100, the equality holds and the lambda returns 100. With the new tables the conversion gives 100, 100.25 and 100.5; the lambda checks each of these and still returns 100. If green and blue were exchanged, the present test would see 100 three times and pass, while the new one would see 100.5 where it expects 100.25.

The lambda's integer result still comes from red, so the expected entries in the existing rows do not move. Red is also checked more tightly, because the scaled value must equal the whole number instead of merely truncating to it. The limited inputs benefit in the same way: a code of 7 must land on entry 65535 in each channel, with that channel's own fraction.

Distinct tables do not cover everything, because one shared input cannot reveal a channel that uses another channel's index. I therefore want a separate case with three different positions at once: 100 for red, 32767 for green and 54613 for blue. Both conversions run on mid-step inputs, so rounding at an entry's edge plays no part. The results should be 100, 32767.25 and 54613.5, after scaling in the log-to-code direction. If green used red's index, it would give 100.25.

The setters also have overloads that take three arrays, and the tests so far only pass triples. A small helper that splits triples into channels lets me fill a second model from the same data. I compare the held tables of both models against the source channel by channel, through the public table accessors. I prefer that to comparing only the two models with each other, because a mistake common to both would then go unseen. The three-array log-to-code setter must also give the same `logToIndexScale`, since the header says that it is set with those tables.

For the exposure test I put the channel offset in the code-to-log table only: green is 0.25 decades above red and blue 0.5. In this encoding an offset of d decades moves the code by d / 3, so the existing expectations can be reused by giving each one an input already moved by its channel's offset. Offsetting the log-to-code table as well would raise its top above 1 and make the clipping harder to reason about, and the grid test already separates those channels.

That reuse has a consequence for two rows. The flat expectation returns `v` unchanged, and `v` can now reach 1 + 0.5 / 3 for blue, so it needs an upper limit of 1. The one stop down row only limits at 0, and for blue at code 1 it would expect about 1.0556, so it needs both limits. For red, whose `v` stays within 0 to 1, the two expressions give the same numbers as before. The half a decade up row already limits at 1, and the two far rows ignore their argument.

At code 0 with no exposure, the present test checks that red is 0 and stops. The new loop also expects about 0.0833 for green and 0.1667 for blue. One stop down, at code 1, red is about 0.8889, green about 0.9722 and blue is limited to 1. The tolerance stays at 2.5e-4, because the offsets add no coarser grid: the log step of 6 / 65536 decades is still only about 3.1e-5 in code.

The last piece is `getLUT`, which the header describes as the same samples in three arrays, each multiplied by a scale. I check it against `getGLTexture_RGB` through the existing `Table` helper, with a scale of 255, at a neutral setting and at one warm and one cool setting with exposure. This pins the layout and the scale without restating any gain arithmetic. I use a float comparison that allows a few units in the last place, because the order of rounding in the multiplication is not something this test should fix.

Two loading helpers keep the table setup in one place, as `LoadResourceTables` presumably does for the installed tables. I also add the `<algorithm>` and `<array>` headers, since the tests now use `std::clamp`, `std::equal` and `std::array` directly. Everything here follows from the documented interface, so the model itself should need no change.

@@ -1,7 +1,10 @@
 // The exposure and colour temperature model: the gain curves, the table grids, the exposure
-// shift in the log domain, and the conversion tables of the data root.
+// shift in the log domain, the conversion tables of the data root, and the three channels,
+// each of which keeps to its own tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -19,6 +22,13 @@
 using Model = colorTempExposureModel;
 constexpr int kEntries = kExposureTableEntries;
 
+// The channels of interleaved RGB triples, each in an array of its own.
+std::array<std::vector<float>, 3> Planes(const std::vector<float>& triples) {
+    std::array<std::vector<float>, 3> planes;
+    for (size_t i = 0; i < triples.size(); ++i) planes[i % 3].push_back(triples[i]);
+    return planes;
+}
+
 // A table of `count` RGB triples whose entry n holds f(n) in all three channels, plus `delta`
 // per channel so that the channels can be told apart.
 std::vector<float> Interleaved(int count, float (*f)(int), float delta = 0.0f) {
@@ -28,9 +38,17 @@
 }
 
 // Tables that report which entry a conversion took: entry n of the code-to-log table is n
-// itself, entry n of the log-to-code table is n / 65536 (exact in float, inside 0 .. 1).
+// itself, entry n of the log-to-code table is n / 65536 (exact in float, inside 0 .. 1). Green
+// stands a quarter of an entry above red and blue half an entry, which is exact in float too.
+constexpr float kNumberStep = 0.25f, kFractionStep = kNumberStep / 65536.0f;
 float EntryNumber(int n) { return static_cast<float>(n); }
 float EntryFraction(int n) { return static_cast<float>(n) / 65536.0f; }
+
+void LoadEntryTables(Model& m) {
+    const auto cv = Interleaved(kEntries, EntryNumber, kNumberStep);
+    const auto lg = Interleaved(kEntries, EntryFraction, kFractionStep);
+    ASSERT_EQ(m.setCVToLogLUT(kEntries, cv.data()) + m.setLogToCVLUT(kEntries, lg.data()), 2);
+}
 
 void LoadResourceTables(Model& m) {
     const Status s =
@@ -104,13 +122,16 @@
 // Code values step by 1/65535 and take the entry below; log values step by 6/65536 from -3.
 TEST(ExposureModelGrids, EachValueTakesTheEntryBelowItAndIsLimitedToTheTable) {
     Model m;
-    const auto cv = Interleaved(kEntries, EntryNumber), lg = Interleaved(kEntries, EntryFraction);
-    ASSERT_EQ(m.setCVToLogLUT(kEntries, cv.data()) + m.setLogToCVLUT(kEntries, lg.data()), 2);
+    LoadEntryTables(m);
     auto entry = [&](bool toLog, float v) {
         float r = v, g = v, b = v;
         toLog ? m.convertCVtoBoundedLog(r, g, b) : m.convertBoundedLogToCV(r, g, b);
-        EXPECT_TRUE(r == g && g == b);
-        return toLog ? static_cast<int>(r) : static_cast<int>(r * 65536.0f);
+        const float perEntry = toLog ? 1.0f : 65536.0f;
+        const int n = static_cast<int>(r * perEntry);
+        EXPECT_EQ(r * perEntry, static_cast<float>(n)) << "red, value " << v;
+        EXPECT_EQ(g * perEntry, static_cast<float>(n) + kNumberStep) << "green, value " << v;
+        EXPECT_EQ(b * perEntry, static_cast<float>(n) + 2 * kNumberStep) << "blue, value " << v;
+        return n;
     };
     for (int n : {0, 1, 100, 10922, 32767, 32768, 54613, 65534}) {
         EXPECT_EQ(entry(true, (static_cast<float>(n) + 0.98f) / 65535.0f), n) << "no rounding up above " << n;
@@ -132,29 +153,93 @@
     }
 }
 
+// Three different inputs at once: no channel borrows the position or the table of another.
+TEST(ExposureModelGrids, EachChannelTakesItsOwnEntryFromItsOwnTable) {
+    Model m;
+    LoadEntryTables(m);
+    const int at[3] = {100, 32767, 54613};
+    float code[3], lg[3];
+    for (int c = 0; c < 3; ++c) {
+        code[c] = static_cast<float>((at[c] + 0.5) / 65535.0);
+        lg[c] = static_cast<float>(-3.0 + (at[c] + 0.5) * 6.0 / 65536.0);
+    }
+    m.convertCVtoBoundedLog(code[0], code[1], code[2]);
+    m.convertBoundedLogToCV(lg[0], lg[1], lg[2]);
+    for (int c = 0; c < 3; ++c) {
+        const float held = static_cast<float>(at[c]) + static_cast<float>(c) * kNumberStep;
+        EXPECT_EQ(code[c], held) << "code to log, channel " << c;
+        EXPECT_EQ(lg[c] * 65536.0f, held) << "log to code, channel " << c;
+    }
+}
+
+TEST(ExposureModelGrids, ThreeArraysGiveTheTablesOfTheTriples) {
+    const auto cv = Planes(Interleaved(kEntries, EntryNumber, kNumberStep));
+    const auto lg = Planes(Interleaved(kEntries, EntryFraction, kFractionStep));
+    Model triples, arrays;
+    LoadEntryTables(triples);
+    ASSERT_EQ(arrays.setCVToLogLUT(kEntries, cv[0].data(), cv[1].data(), cv[2].data()), 1);
+    ASSERT_EQ(arrays.setLogToCVLUT(kEntries, lg[0].data(), lg[1].data(), lg[2].data()), 1);
+    EXPECT_EQ(arrays.logToIndexScale, triples.logToIndexScale);
+    for (const Model* m : {&triples, &arrays}) {
+        ASSERT_TRUE(m->cvToLogEntries() == kEntries && m->logToCVEntries() == kEntries);
+        for (size_t c = 0; c < 3; ++c) {
+            const int channel = static_cast<int>(c);
+            EXPECT_TRUE(std::equal(cv[c].begin(), cv[c].end(), m->cvToLogTable(channel))) << "channel " << c;
+            EXPECT_TRUE(std::equal(lg[c].begin(), lg[c].end(), m->logToCVTable(channel))) << "channel " << c;
+        }
+    }
+}
+
 // Tables of an exact decade encoding: code v stands for log10 light -3 + 3v, so a shift of
 // d decades moves the code by d / 3 until it clips.
 float DecadeCodeToLog(int n) { return static_cast<float>(-3.0 + 3.0 * n / 65535.0); }
 float DecadeLogToCode(int n) { return static_cast<float>(std::min(1.0, (n * 6.0 / 65536.0) / 3.0)); }
+// In the code-to-log table green stands this far above red, and blue twice as far.
+constexpr float kChannelDecades = 0.25f;
+
+void LoadDecadeTables(Model& m) {
+    const auto cv = Interleaved(kEntries, DecadeCodeToLog, kChannelDecades);
+    const auto lg = Interleaved(kEntries, DecadeLogToCode);
+    ASSERT_EQ(m.setCVToLogLUT(kEntries, cv.data()) + m.setLogToCVLUT(kEntries, lg.data()), 2);
+}
 
 TEST(ExposureModelTable, TheExposureShiftsTheLogValueAndIsBoundedInLinearLight) {
     Model m;
-    const auto cv = Interleaved(kEntries, DecadeCodeToLog), lg = Interleaved(kEntries, DecadeLogToCode);
-    ASSERT_EQ(m.setCVToLogLUT(kEntries, cv.data()) + m.setLogToCVLUT(kEntries, lg.data()), 2);
+    LoadDecadeTables(m);
     struct Row {
         const char* name;
         float decades;
         double (*expected)(double v);
     };
     // Far beyond the bounds of linear light every input lands on the table's ends.
-    for (const Row& r : {Row{"flat", 0.0f, [](double v) { return v; }},
+    for (const Row& r : {Row{"flat", 0.0f, [](double v) { return std::min(1.0, v); }},
                          Row{"half a decade up", 0.5f, [](double v) { return std::min(1.0, v + 0.5 / 3.0); }},
-                         Row{"one stop down", -1.0f / 3.0f, [](double v) { return std::max(0.0, v - 1.0 / 9.0); }},
+                         Row{"one stop down", -1.0f / 3.0f, [](double v) { return std::clamp(v - 1.0 / 9.0, 0.0, 1.0); }},
                          Row{"far up", 50.0f, [](double) { return double(DecadeLogToCode(65535)); }},
                          Row{"far down", -50.0f, [](double) { return double(DecadeLogToCode(0)); }}}) {
         SCOPED_TRACE(r.name);
         const auto t = Table(m, r.decades, 0.0f);
-        for (int i = 0; i < 4096; ++i) ASSERT_NEAR(t[3 * size_t(i)], r.expected(i / 4095.0), 2.5e-4) << i;
+        for (size_t i = 0; i < t.size(); ++i) {
+            // The channel's offset in the log domain acts as a higher code value.
+            const double v = (i / 3) / 4095.0 + static_cast<double>(i % 3) * kChannelDecades / 3.0;
+            ASSERT_NEAR(t[i], r.expected(v), 2.5e-4) << "channel " << i % 3 << ", entry " << i / 3;
+        }
+    }
+}
+
+TEST(ExposureModelTable, TheThreeArraysHoldTheSamplesOfTheTriplesTimesTheScale) {
+    Model m;
+    LoadDecadeTables(m);
+    for (const auto& [exposure, colorTemp] : {std::pair{0.0f, 0.0f}, {0.5f, 3200.0f}, {-0.5f, -1950.0f}}) {
+        const auto t = Planes(Table(m, exposure, colorTemp));
+        std::array<std::vector<float>, 3> lut;
+        for (auto& plane : lut) plane.resize(4096);
+        m.getLUT(exposure, colorTemp, 4096, 255.0f, lut[0].data(), lut[1].data(), lut[2].data());
+        for (size_t c = 0; c < 3; ++c) {
+            for (size_t i = 0; i < 4096; ++i) {
+                ASSERT_FLOAT_EQ(lut[c][i], t[c][i] * 255.0f) << "channel " << c << ", entry " << i;
+            }
+        }
     }
 }
 
